When the service loads its file list while another program, such as a virus scanner, briefly holds that file, the load fails to open it and returns an empty list, as if nothing had ever been saved. The next save can then overwrite the real list. A load should tolerate such a hold for as long as a save does. A missing list should still give an empty result at once.

load makes a single attempt to open file_ and returns an empty vector if the stream is not good. That one branch covers two different situations: a list that does not exist, which is normal on a first start, and a list that exists but cannot be opened at that moment. On Windows, a scanner or an indexer that opens the file without sharing read access causes the second situation. The caller gets the same empty result in both. Since save rewrites the list whole, the first save after such a load probably replaces every earlier record with whatever little the service knows by then.

The file already recognises this kind of interference, but only on the writing side: kSharingPatience gives a save 5000 milliseconds to outlast a scanner. Loading deserves the same allowance, and reusing that constant keeps one figure for both directions. So I want load to retry the open until it succeeds, the file turns out to be missing, or the patience runs out. A pause of 50 milliseconds between attempts is short enough not to delay a start noticeably, and long enough not to spin.

Having load report the failure would be more explicit, but its signature is declared in the header and callers use the returned vector directly, so that does not fit in this file. The retry must also not slow down the ordinary first start. After a failed open I therefore ask std::filesystem::status for the file type and give up immediately on not_found. I compare with not_found rather than calling the error_code form of exists, because exists also returns false when the status query itself fails, and a held file could then pass for a missing one.

Take a list with three valid records that a scanner holds for 200 milliseconds from the moment load starts. Today the only open fails and load returns no records. With the retry, the early attempts fail, status does not say not_found, and an attempt soon after the release succeeds, so all three records come back. If registry.txt does not exist, the result is an empty vector without any sleep, as now. If the file stays unopenable, for instance because of its permissions, load returns empty after roughly five seconds instead of at once. That delay is the cost of the change, and the result in that case is no worse than today. Nothing is copied aside there either, because no text was read that could be judged damaged.

A test should pin down two things. A missing list must still load as empty promptly, which the existing check of an empty store partly covers. A list that cannot be opened at first but is released by a second thread after a short while must load with its records intact. The way to hold the file differs by platform: an exclusive handle on Windows, and temporarily removed read permission elsewhere, which has no effect when the test runs as root.

@@ -5,8 +5,10 @@
  */
 #include "service/file_registry.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "service/durable_file.h"
 #include "service/web_plumbing.h"
@@ -19,8 +21,26 @@
 // Written as the first line of every list; text whose first line differs counts as damaged and
 // yields no records.
 constexpr char kFirstLine[] = "testbed-file-registry 1";
-// How long a scanner holding the list may keep a save waiting.
+// How long a scanner holding the list may keep a save or a load waiting.
 constexpr std::chrono::milliseconds kSharingPatience{5000};
+// The pause between two attempts to open a list that is held.
+constexpr std::chrono::milliseconds kOpenRetryPause{50};
+
+// Opens file for reading. A missing file fails at once; one that is there but cannot be opened is
+// tried again until kSharingPatience has passed.
+bool openPatiently(const std::filesystem::path& file, std::ifstream& in) {
+  const auto deadline = std::chrono::steady_clock::now() + kSharingPatience;
+  while (true) {
+    in.open(file, std::ios::binary);
+    if (in) return true;
+    // Only a definite "not found" counts as missing: asking about a held file may fail as well.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kOpenRetryPause);
+  }
+}
 
 // One record per line, fields separated by tabs; text fields are percent-encoded so that no tab
 // or line break inside a URL or path can break the layout.
@@ -104,9 +124,10 @@
 }
 
 std::vector<FileRecord> FileRegistryStore::load() const {
-  std::ifstream in(file_, std::ios::binary);
-  // A file that is missing or cannot be opened gives an empty list, and nothing is copied aside.
-  if (!in) return {};
+  std::ifstream in;
+  // A file that is missing, or that still cannot be opened after the wait, gives an empty list,
+  // and nothing is copied aside.
+  if (!openPatiently(file_, in)) return {};
   std::ostringstream text;
   text << in.rdbuf();
   // The file is closed before setAside copies it.
